The report log tests never pin down which reports belong in the file. The description at the top says that the file must be opened before the calls whose lines are expected in it, yet no case checks what happens to a report made earlier. Nor does any case cover a file that already holds a complete line from an earlier run, or opening a good path after a failed one. Please cover these three situations, comparing both memory and disk for the first two. Otherwise lost, duplicated or misplaced reports could go unnoticed. The existing checks must stay as strict as they are.

The first test opens the file at the start, makes its calls, and then compares two lists with `expected`: the summaries of the reports in memory, and the summaries of the reports parsed from disk. Both lists are the same there, because every call comes after the opening. That proves that the two places agree in the simplest situation, but it says nothing about when they should differ.

They should differ in two situations. A report made before `openFile` belongs in memory but not in the file, because `ReportLog` promises to append every later report. A line that an earlier run wrote belongs in the file but not in the memory of the new run. The comment at the top of the tests hints at the first rule by saying that the file has to be opened before the calls whose lines are expected in it, but no check stands behind that sentence.

A third gap is recovery. The test with the path that cannot be opened ends once it has seen that the report named "kept" is in memory. It does not ask whether the same log can still open a good path. A program could reasonably try a second location after a failure, so a failed opening should leave the log usable.

All of these checks need the same thing: the content of the file as a list of reports, and a list of reports as summaries. At present the first test does both by hand, with one loop filling `kept` and another parsing each line and filling `written`. Repeating those loops in three more places would bury what each test is about. I therefore give the fixture a `readBack` function beside `lines`, and put a `summaries` function next to `summary`.

`readBack` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. For a line that does not parse, it calls `ADD_FAILURE` with the line and the reader's error message, and leaves that line out. An unreadable line therefore still fails the test. The difference is that the test goes on to the remaining checks instead of stopping, and the message also says why the line was refused. Returning an empty list silently, or skipping the line without a failure, would weaken the check, so I rule both out.

The first test then becomes shorter without losing anything. The check that the app token never appears has to look at the raw text, since a parsed `Report` would drop an unknown key, so it keeps its own loop over `lines()`. The checks on the length of the time, the final 'Z' and the three revenue fields run over the parsed reports with the same expected values. Both comparisons with `expected` remain.

For the late opening, I take two events, "early" and "late", with `openFile` between them. In memory the summaries must be "analytics event early" and "analytics event late", and on disk only "analytics event late". With the present tests, a log that wrote its stored reports to the file at opening would satisfy the first test, because nothing is stored when that test opens the file. With the new case, the disk list would hold two entries instead of one and the comparison would fail.

For the earlier run, I use a second `Engine` in an inner block rather than writing a line by hand. A handwritten line would repeat the format in the test and could drift away from what the log produces. A real engine writes a real line, and `ReportLog` closes its file when it is destroyed, so the block ends as a run would. Engines must end in the reverse order of their making, and the inner one is made after the fixture's `e` and ends before it, so that rule holds.

That case reads the file after the first run and expects one line. It then opens the same path through `e`, logs "later", and expects exactly two lines. The first must equal the earlier text character for character, which includes its time stamp, and the parsed summaries must read "analytics event earlier" and "analytics event later". The memory of `e` must hold only "analytics event later", because the log appends to the file and does not load it.

The count of two matters for another reason. The neighbouring test about a line cut short requires the log to end an unfinished line before it writes. A careless way to meet that requirement would be to write a line break at every opening of a file that is not empty. After a complete line, that would leave a blank one, so the file would have three lines instead of two. The new case fixes the boundary from the other side: a line that is already complete needs no further break.

For recovery, I extend the existing failure test instead of writing another, since the state it ends in is exactly the one I need. After the failed opening and the report named "kept", it opens the fixture's `file` and logs "written". The file must then hold only "analytics event written". This also applies the late-opening rule after a failure: "kept" was made before any file was open, so it stays out of the file. I expect this to work because the header describes a failed opening only as returning false and being logged.

I leave out a case that opens a second good file while the first is still open, because the interface does not say clearly what should become of the first file. None of the new expectations depends on timing or on the exact value of a time stamp. The comment at the top has to grow with the tests, so it now states that earlier reports stay in memory only, that lines from an earlier run stay ahead of the new ones, and that a good path can still be opened after a failure.

@@ -2,8 +2,10 @@
  * Checks that analytics and attribution calls end up in one shared report log, kept in memory and,
  * once a file is opened, appended to it as JSON lines. The tests call the services as a game
  * would, then compare the reports in memory with the lines read back from disk. The file has to be
- * opened before the calls whose lines are expected in it. Failures are covered too: a line left
- * unfinished by an earlier run, and a path that cannot be opened.
+ * opened before the calls whose lines are expected in it: reports made earlier stay in memory
+ * only. Lines that an earlier run left in the file stay ahead of the new ones. Failures are
+ * covered too: a line left unfinished by an earlier run, and a path that cannot be opened, after
+ * which a good one still can.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,28 @@
         for (std::string line; std::getline(in, line);) found.push_back(line);
         return found;
     }
+    // The same lines, parsed. A line that is not a report fails the test and is left out.
+    std::vector<Report> readBack() const {
+        std::vector<Report> found;
+        for (const std::string& line : lines()) {
+            Result<Report> report = readJson<Report>(line);
+            if (report) found.push_back(*report);
+            else ADD_FAILURE() << line << ": " << report.error().message;
+        }
+        return found;
+    }
 };
 
 // The spaces stay even when a part is empty, so a report without a name ends in one, as "singular
 // adRevenue " does below.
 std::string summary(const Report& r) { return r.service + " " + r.report + " " + r.name; }
+
+// One summary per report, in the order given.
+std::vector<std::string> summaries(const std::vector<Report>& reports) {
+    std::vector<std::string> found;
+    for (const Report& r : reports) found.push_back(summary(r));
+    return found;
+}
 
 }  // namespace
 
@@ -69,29 +88,27 @@
     // that of the calls across all services, not grouped by service.
     const std::vector<std::string> expected = {"analytics event GameOver", "singular start production", "adjust start sandbox",
                                                "adjust event abc123",      "singular adRevenue ",       "analytics event login"};
-    std::vector<std::string> kept;
-    for (const Report& r : s.reports().reports()) kept.push_back(summary(r));
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(summaries(s.reports().reports()), expected);
 
-    std::vector<std::string> written;
-    for (const std::string& line : lines()) {
-        Result<Report> report = readJson<Report>(line);
-        ASSERT_TRUE(report) << line;
+    // Looked for in the raw text, since parsing would drop a key that Report does not know.
+    for (const std::string& line : lines())
+        EXPECT_EQ(line.find("app-token-secret"), std::string::npos) << "the app token is a secret";
+
+    const std::vector<Report> written = readBack();
+    for (const Report& report : written) {
         // The sample time only supplies the length, 24 characters. A fixed width with three digits
         // of milliseconds keeps the times sortable as text.
-        EXPECT_EQ(report->time.size(), std::string("2024-01-01T00:00:00.000Z").size()) << report->time;
-        EXPECT_EQ(report->time.back(), 'Z');
-        EXPECT_EQ(line.find("app-token-secret"), std::string::npos) << "the app token is a secret";
-        written.push_back(summary(*report));
-        if (report->report == "adRevenue") {
+        EXPECT_EQ(report.time.size(), std::string("2024-01-01T00:00:00.000Z").size()) << report.time;
+        EXPECT_EQ(report.time.back(), 'Z');
+        if (report.report == "adRevenue") {
             // 1.5 is exact in binary, so it survives the trip through JSON and can be compared for
             // equality.
-            EXPECT_EQ(report->revenue, 1.5f);
-            EXPECT_EQ(report->currency, "USD");
-            EXPECT_EQ(report->source, "Admob");
+            EXPECT_EQ(report.revenue, 1.5f);
+            EXPECT_EQ(report.currency, "USD");
+            EXPECT_EQ(report.source, "Admob");
         }
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(summaries(written), expected);
 }
 
 TEST_F(ReportLogTest, ASecondStartInOneRunIsHarmless) {
@@ -104,6 +121,18 @@
     // The first start's settings stay in force, and the second leaves no report. The cast to a
     // reference throws if the service is of another type.
     EXPECT_EQ(dynamic_cast<LocalAttribution&>(adjust).started()->appToken, "first");
+}
+
+TEST_F(ReportLogTest, ReportsMadeBeforeTheFileIsOpenedStayInMemoryOnly) {
+    ReportLog& reports = e.services().reports();
+    e.services().analytics().logEvent("early");
+    ASSERT_TRUE(reports.openFile(file));
+    e.services().analytics().logEvent("late");
+
+    const std::vector<std::string> kept = {"analytics event early", "analytics event late"};
+    const std::vector<std::string> written = {"analytics event late"};
+    EXPECT_EQ(summaries(reports.reports()), kept);
+    EXPECT_EQ(summaries(readBack()), written);
 }
 
 TEST_F(ReportLogTest, ALineCutShortByACrashDoesNotSwallowTheNextReport) {
@@ -120,6 +149,31 @@
     EXPECT_EQ(report->name, "after");
 }
 
+TEST_F(ReportLogTest, ALaterRunAppendsBehindTheReportsOfAnEarlierOne) {
+    {
+        // Another engine stands for the earlier run; its end closes the file.
+        Engine earlier;
+        earlier.log().setSink({});
+        ASSERT_TRUE(earlier.services().reports().openFile(file));
+        earlier.services().analytics().logEvent("earlier");
+    }
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(before.size(), 1u);
+
+    ReportLog& reports = e.services().reports();
+    ASSERT_TRUE(reports.openFile(file));
+    e.services().analytics().logEvent("later");
+    // The earlier line is complete, so no blank line may follow it, and its text stays as it was.
+    const std::vector<std::string> after = lines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    const std::vector<std::string> written = {"analytics event earlier", "analytics event later"};
+    EXPECT_EQ(summaries(readBack()), written);
+    // The file is only appended to, never loaded: memory holds this run alone.
+    const std::vector<std::string> kept = {"analytics event later"};
+    EXPECT_EQ(summaries(reports.reports()), kept);
+}
+
 TEST_F(ReportLogTest, AFileThatCannotBeOpenedIsReportedAndReportsStayInMemory) {
     fs::create_directories(folder);
     // A plain file stands where the path needs a folder, so opening fails whatever the user's
@@ -131,4 +185,10 @@
     e.services().analytics().logEvent("kept");
     ASSERT_EQ(e.services().reports().reports().size(), 1u);
     EXPECT_EQ(e.services().reports().reports()[0].name, "kept");
+
+    // The failure does not rule out a later opening; the file then gets what follows, not "kept".
+    ASSERT_TRUE(e.services().reports().openFile(file));
+    e.services().analytics().logEvent("written");
+    const std::vector<std::string> written = {"analytics event written"};
+    EXPECT_EQ(summaries(readBack()), written);
 }
